The pixel row tests check every byte that the fills write, but they say nothing about keyed rows, where a source pixel equal to the key leaves the destination pixel alone. A mistake there would show up only as wrong pixels on the display.

Please cover XKeyedRow16 as strictly as the fills. That means short rows on both sides of the vector step, odd addresses, pixels that differ from the key in one bit, every mix of key and other pixels within a step, and untouched bytes around the row. The existing fill checks must stay as strict as they are.

The tests around XFillRow16 and XFillRows16 follow a strict pattern. They surround the destination with guard bytes, draw, build the expected buffer byte by byte and compare the two whole buffers. That catches a wrong pixel, a swapped byte and a write outside the run in one comparison. XKeyedRow16 comes from the same header, yet none of these checks calls it, so the keyed copy lacks the protection that the fills have.

The keyed copy deserves that protection because it has two implementations of one rule. Where SSE2 is available it handles eight pixels at a time with a compare and a mask, and a scalar loop finishes the remaining pixels. The two parts have to agree on which pixels count as the key, and they have to meet at the right index.

The mistakes I want to catch follow from that structure. A compare on bytes instead of 16-bit lanes would treat a pixel that shares one byte with the key as half transparent. Swapped mask operands would draw the key and keep everything else. A wrong loop bound would skip pixels or run past the end.

Random pixels would be a poor way to find the first mistake, because a random pixel rarely lies close to the key. I prefer to derive the source from the key itself. The cycle is the key, the key with its lowest bit flipped, the key with bit 8 flipped, the key with its top bit flipped, and the key with all bits flipped. The second, third and fourth of these each share a whole byte with the key and must still be drawn.

The length of that cycle matters. It has five entries, and five has no common factor with the eight pixels of a vector step, so in a row of 40 pixels the key lands at each of the eight positions in a step. A cycle of four would pin the key to the same two positions for ever. Lengths from 0 to 40 cover the empty row, rows too short for any vector step, exact multiples of eight and every possible tail length.

A worked example fixes the expectation. Take key 0x1234 and five pixels. The source is 0x1234, 0x1235, 0x1334, 0x9234, 0xEDCB, and the destination starts as 0x4100 to 0x4104. The result has to be 0x4100, 0x1235, 0x1334, 0x9234, 0xEDCB. If a byte-wise compare were used in a vector step, the pixel 0x1235 over 0x4101 would come out as 0x4135, which the comparison rejects.

The destination pixels need some care. If they were all alike, a kept pixel taken from a neighbouring position would look correct. Numbering them from 0x4100 upwards makes each one distinct within a row, and none of them coincides with a source pixel derived from the five colours that serve as keys. A kept pixel and a replaced pixel can therefore never be confused.

The bytes around the source need the same care. The existing tests fill their buffers with 0x5A. If the source were padded with 0x5A too, a copy that ran past the end would write 0x5A over a guard byte of 0x5A and pass unnoticed. I pad the source with the complement, 0xA5, instead. A pixel of 0xA5A5 equals none of the keys, so any extra pixel is drawn and changes the guard.

The second keyed test takes the mixes themselves. An eight-pixel step has 256 combinations of key and other pixels, which is few enough to try them all. I use 15 pixels, so the first eight follow the mask and the remaining seven repeat its low seven bits. With SSE2 the same mix therefore goes through both the vector step and the scalar loop in one row. Masks 0 and 255 give the row without any key and the row of nothing but key, so those need no separate tests.

In the mask test the other pixels are the key combined by exclusive or with 0x0100 plus the pixel's index. That value is never zero, so none of them equals the key, and each differs from its neighbours. A misplaced pixel is then visible there as well.

Alignment matters because the keyed copy accepts byte pointers. I move the destination through 16 consecutive byte offsets, which covers every position within a 16-byte lane whatever address the vector starts at. For the source, the offsets 0, 1, 2 and 15 include even and odd starts and the last byte before a lane boundary. Combining them gives many cases where the two pointers are misaligned relative to each other.

These tests should not use the FillRows16 fixture. Its parameter forces the lane width of the fills, and the keyed copy does not consult that setting. Running under the fixture would repeat identical work and skip it on some processors for no reason. Plain TEST cases state the dependency correctly.

The new expectations need the same guard size, the same filler byte and the same low-byte-first layout that the fill tests spell out locally. A second copy of each would let the two sets drift apart, so kGuard, kUntouched and PutPixel become common to all of them. For the fills nothing changes in value: colour 0x1234 gives byte 0x34 and then 0x12 for each pixel, both with the present i % 2 expression over n * 2 bytes and with PutPixel over n pixels. The guard stays 80 bytes, the filler stays 0x5A, and the whole-buffer comparisons remain.

The keyed comparison sits in a helper, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first wrong row stops the test instead of producing thousands of messages. The helper's trace names the key, the length and both offsets, and the mask test adds its mask, which is enough to reproduce a failure by hand. The expected row comes from a plain per-pixel loop over the source values, so it shares no vector code with the function under test.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr XRowStores kWidths[] = {XRowStores::k16, XRowStores::k32, XRowStores::k64};
+
+// What the bytes around the drawn pixels hold, and how many of them are kept
+// either side to show that nothing beyond the pixels is written.
+constexpr uint8_t kUntouched = 0x5A;
+constexpr size_t kGuard = 80;
+
+// Sets pixel i of the run that starts at byte `first`, low byte first.
+void PutPixel(std::vector<uint8_t>& bytes, size_t first, size_t i, uint16_t colour) {
+  bytes[first + 2 * i] = static_cast<uint8_t>(colour);
+  bytes[first + 2 * i + 1] = static_cast<uint8_t>(colour >> 8);
+}
 
 const char* NameOf(XRowStores width) {
   switch (width) {
@@ -57,7 +68,7 @@
   const XRowStores chosen = XRowStoresInUse();
   // Five rows of 300 pixels at an odd pitch, from an odd address.
   auto draw = [] {
-    std::vector<uint8_t> buffer(8 + 5 * 611 + 8, 0x5A);
+    std::vector<uint8_t> buffer(8 + 5 * 611 + 8, kUntouched);
     XFillRows16(buffer.data() + 9, 611, 300, 5, 0x1234);
     return buffer;
   };
@@ -95,7 +106,6 @@
 // alike and differing bytes: exactly the pixels asked for are written, each
 // low byte first, and the guard bytes either side stay as they were.
 TEST_P(FillRows16, OneRowWritesExactlyTheRunAtEveryWidthAndOffset) {
-  constexpr size_t kGuard = 80;
   std::vector<size_t> widths;
   for (size_t n = 0; n <= 140; ++n) widths.push_back(n);
   for (size_t n : {255u, 256u, 257u, 800u, 1023u, 4097u}) widths.push_back(n);
@@ -104,16 +114,15 @@
       for (const size_t n : widths) {
         SCOPED_TRACE(testing::Message() << "colour " << std::hex << colour << std::dec << ", offset "
                                         << offset << ", " << n << " pixels");
-        std::vector<uint8_t> buffer(kGuard + 64 + n * 2 + kGuard, 0x5A);
+        std::vector<uint8_t> buffer(kGuard + 64 + n * 2 + kGuard, kUntouched);
         // The run starts `offset` bytes past the first 64-byte boundary after
         // the leading guard.
         uint8_t* const afterGuard = buffer.data() + kGuard;
         uint8_t* const run = afterGuard + (64 - reinterpret_cast<uintptr_t>(afterGuard) % 64) % 64 + offset;
         XFillRow16(run, n, colour);
         const size_t first = static_cast<size_t>(run - buffer.data());
-        std::vector<uint8_t> want(buffer.size(), 0x5A);
-        for (size_t i = 0; i < n * 2; ++i)
-          want[first + i] = static_cast<uint8_t>(i % 2 ? colour >> 8 : colour);
+        std::vector<uint8_t> want(buffer.size(), kUntouched);
+        for (size_t i = 0; i < n; ++i) PutPixel(want, first, i, colour);
         ASSERT_EQ(buffer, want);
       }
     }
@@ -124,7 +133,7 @@
 // at odd and even addresses by turns) or none: every row is filled and the
 // bytes between the rows and around them are left alone.
 TEST_P(FillRows16, RowsAtAPitchLeaveTheGapsAlone) {
-  constexpr size_t kGuard = 80, kRows = 5;
+  constexpr size_t kRows = 5;
   for (const uint16_t colour : kColours) {
     for (const size_t n : {1u, 15u, 33u, 64u, 100u, 400u}) {
       for (const size_t gap : {0u, 1u, 2u, 16u, 63u}) {
@@ -132,13 +141,12 @@
           SCOPED_TRACE(testing::Message() << "colour " << std::hex << colour << std::dec << ", " << n
                                           << " pixels, gap " << gap << ", offset " << offset);
           const size_t pitch = n * 2 + gap;
-          std::vector<uint8_t> buffer(kGuard + offset + pitch * kRows + kGuard, 0x5A);
+          std::vector<uint8_t> buffer(kGuard + offset + pitch * kRows + kGuard, kUntouched);
           uint8_t* const first = buffer.data() + kGuard + offset;
           XFillRows16(first, static_cast<ptrdiff_t>(pitch), n, kRows, colour);
-          std::vector<uint8_t> want(buffer.size(), 0x5A);
+          std::vector<uint8_t> want(buffer.size(), kUntouched);
           for (size_t y = 0; y < kRows; ++y)
-            for (size_t i = 0; i < n * 2; ++i)
-              want[kGuard + offset + y * pitch + i] = static_cast<uint8_t>(i % 2 ? colour >> 8 : colour);
+            for (size_t i = 0; i < n; ++i) PutPixel(want, kGuard + offset + y * pitch, i, colour);
           ASSERT_EQ(buffer, want);
         }
       }
@@ -146,5 +154,63 @@
   }
 }
 
+// Draws `source` with the key over a row of pixels that are all different,
+// the two rows starting at the given byte offsets, and compares every byte,
+// the guards too, with the rule applied pixel by pixel. The bytes around the
+// source differ from the guards, so that a pixel copied from beyond its end
+// shows.
+void CheckKeyedRow(const std::vector<uint16_t>& source, uint16_t key, size_t toOffset,
+                   size_t fromOffset) {
+  const size_t n = source.size();
+  SCOPED_TRACE(testing::Message() << "key " << std::hex << key << std::dec << ", " << n
+                                  << " pixels, to offset " << toOffset << ", from offset "
+                                  << fromOffset);
+  const size_t first = kGuard + toOffset;
+  std::vector<uint8_t> from(fromOffset + n * 2 + kGuard, static_cast<uint8_t>(~kUntouched));
+  std::vector<uint8_t> buffer(first + n * 2 + kGuard, kUntouched);
+  for (size_t i = 0; i < n; ++i) {
+    PutPixel(from, fromOffset, i, source[i]);
+    PutPixel(buffer, first, i, static_cast<uint16_t>(0x4100 + i));
+  }
+  std::vector<uint8_t> want = buffer;
+  for (size_t i = 0; i < n; ++i)
+    if (source[i] != key) PutPixel(want, first, i, source[i]);
+  XKeyedRow16(buffer.data() + first, from.data() + fromOffset, n, key);
+  ASSERT_EQ(buffer, want);
+}
+
+// Every length up to five steps of eight pixels, at even and odd addresses:
+// the key leaves the destination's pixel, and pixels that differ from it in a
+// single bit replace it as any other does. The five kinds of pixel take
+// turns, so that the key comes to lie at each place of a step.
+TEST(KeyedRow16, OnlyTheKeyLeavesThePixelAtEveryLengthAndOffset) {
+  constexpr uint16_t kFlips[] = {0x0000, 0x0001, 0x0100, 0x8000, 0xFFFF};
+  for (const uint16_t key : kColours) {
+    for (size_t n = 0; n <= 40; ++n) {
+      std::vector<uint16_t> source(n);
+      for (size_t i = 0; i < n; ++i) source[i] = static_cast<uint16_t>(key ^ kFlips[i % 5]);
+      for (size_t toOffset = 0; toOffset < 16; ++toOffset)
+        for (const size_t fromOffset : {0u, 1u, 2u, 15u})
+          ASSERT_NO_FATAL_FAILURE(CheckKeyedRow(source, key, toOffset, fromOffset));
+    }
+  }
+}
+
+// Every mix of key and other pixels in a step of eight, and the same mix
+// again in the seven pixels after it, which are too few for a step.
+TEST(KeyedRow16, EveryMixInAStepAndInThePixelsAfterIt) {
+  constexpr size_t kPixels = 15;
+  for (const uint16_t key : kColours) {
+    for (unsigned mask = 0; mask < 256; ++mask) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask);
+      std::vector<uint16_t> source(kPixels, key);
+      for (size_t i = 0; i < kPixels; ++i)
+        if (((mask >> (i % 8)) & 1) == 0) source[i] = static_cast<uint16_t>(key ^ (0x0100 + i));
+      for (const size_t offset : {0u, 1u})
+        ASSERT_NO_FATAL_FAILURE(CheckKeyedRow(source, key, offset, offset));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarbo
